The image tests miss the places where size rules are easiest to get wrong. The oversized fixtures both break the side limit, so nothing checks the limit on total pixels, sizes one step past a limit, or an image that is exactly as long as allowed. Row order on the way through the writer and reader, copying at a fraction that is not a number, and the aspect of a non-square background image shown reduced are unchecked as well. Please cover these cases, so that an off-by-one, a flipped image or a distorted background fails a test.

The size rules of the image reader are written down precisely in its header: no side above `TIL_MAX_IMAGE_SIDE`, which is 16384, and no more than `TIL_MAX_IMAGE_PIXELS`, which is 1 << 26, in all. The table of bad files exercises them with two claims, 100000x100000 and 2147483647x1. Both have a side far above 16384, so a reader that lost the check on the total would still refuse both of them, and the tests would stay green.

The distance from the limit matters too. If the side comparison became strict in the wrong direction, or the constant were doubled, a width of 2147483647 would still be refused. To pin the boundary I need 16385 refused, in each direction, and 16384 accepted. For the total I need sides that are individually fine: 8192x8193 is one row past 1 << 26, while 8192x8192 is exactly 1 << 26.

Writing real files of 8192x8193 would cost about 256 MiB of pixels in the test itself, which is silly for something that must be refused from the header. More binary fixtures would work, but each would hide its numbers in a file nobody reads. I prefer to take the good RGBA fixture, which the table's test already has in memory, and rewrite the width and height in its IHDR chunk. The size then stands next to the message that is expected for it.

The header chunk carries a CRC, so changing only the size could get the file refused for a bad checksum and not for its size. The helper therefore recomputes the CRC over the chunk name and its 13 bytes of data. A mistake in that arithmetic would be confusing later, so the test first claims the fixture's true size, 4x3, and requires the bytes to come back identical. That checks both the offsets and the polynomial before anything depends on them.

Take 8192x8193 as an example. Today no row of the table has sides within 16384 and a total above 1 << 26, so this claim is never tried. With the new row the product is 67117056, which is 8192 more than 67108864, and the reader must answer "too large (8192x8193)". The neighbouring claim 8192x8192 is within both limits, but the file is only the small fixture, so the reason has to be "too short" instead. The two rows together fix the comparison from both sides without allocating the image.

The expected texts follow the pattern the table already shows, where the size stands in parentheses after "too large". I rely on the limits being checked before the file length, and the existing rows support that: the 2147483647x1 claim is reported as too large. A file of that name in a fixtures directory is probably small as well, so it would otherwise be too short.

The separate test that measures peak memory in a child process reads only `wide.png`, whose promise is one enormous row. I want it to read a 16384x16384 claim as well, because that one passes the side limit and would need a gibibyte if the total were checked after allocation. That is well above the bound of 400 * 1024 kilobytes. Both reads can happen in the same child, since its peak covers them both, so the forking and waiting need no change. The comment there speaks of a promised row and should speak of pixels.

Acceptance at the limit needs a real image, and a single line of 16384 pixels is cheap. I use the pattern that the fixtures follow, because it varies from texel to texel and so exposes shifted or swapped data. Each size is written with the rows handed over top first and bottom first, and both must read back the same. For a 1x16384 image a wrong row order is visible in almost every texel, and a 5x3 image gives a small failure to look at. `writeSolid` cannot do this job: its four pixels are identical, so an upside-down result looks right.

For reduction, the existing checks look at the size of the 1x1 result but not at its content. The source reds are 0, 40, 80, 120 and 100, 140, 180, 220, which sum to 880, so the average over eight texels is 110. Green is 10 in half of the texels, giving 5, while blue stays 0 and alpha 255. One comparison of that texel tells whether all the source texels contribute. The copy case is also thin, with one width and one byte compared, so I compare every texel and add a fraction that is not a number, which the header says copies.

A second reduction test covers position. I enlarge the 2x2 pattern into 2x2 blocks, reduce the 4x4 result by 0.5 and expect the pattern again, alpha included. Each target texel covers four equal source texels, so no rounding rule for averages enters into it. Rounding of the sides is checked separately with 5x3 at 0.5: 2.5 and 1.5 must go up to 3 and 2. I check only the size there, because how an odd row is shared between two target texels is not something I want this test to decide.

The background source reports an aspect that is documented as the full image's width over its height. A file from `writeSolid` is 2x2, so its aspect is 1 even if width and height are exchanged. The test on fractions below one passes null for the aspect. A reduced image makes the distinction sharp: 6x2 at 0.4 becomes 2x1, whose own aspect is 2, while the answer must be 3. Likewise 2x6 becomes 1x2, with 0.5 for the reduced image and a third for the full one.

In the same test I ask the same source for the full raster after the reduced one and compare it with the pattern. This catches a source that reduces in place and then has nothing better to give. The raster pointer is taken afresh from each request, because I do not want to assume that an earlier result keeps its contents after a new one is asked for. The delivered fractions follow from the widths: 2 of 6 and 1 of 2, then 1 for the full image.

The last gap is the smallest request. At 0.01 the 4x3 fixture rounds to nothing on both sides, and the floor of one texel applies. The delivered fraction must then be 0.25, one texel out of four, and not the 0.01 that was asked for. The final resolution check compares only the width of 4, so I add the height of 3, since a reduction that leaked into the stored size could touch either.

Everything here is additional checking through functions the tests already call, and the existing expectations keep their values. The new files go into scratch directories that clean up after themselves, and the child leaves through `_exit`, so it does not delete the parent's directory. The helper that compares a whole image asserts its size first and stops at the first wrong texel, because 16384 separate failures would bury the message. What remains to be confirmed by running the tests is that the writer stores alpha untouched, which its description as an RGBA writer implies.

@@ -1,5 +1,5 @@
-// Reading PNG files of every colour type, refusing bad ones, reducing
-// images, and the background image source built on them.
+// Reading PNG files of every colour type and up to the size limits, refusing
+// bad ones, reducing images, and the background image source built on them.
 #include "tests/support/VantrelScratch.h"
 
 #include "host/OPUI/OPUI_RotoscopeData.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +65,57 @@
 {
     const uint8_t rgba[16] = {r, g, b, 255, r, g, b, 255, r, g, b, 255, r, g, b, 255};
     ASSERT_TRUE(REwritePNG(path.c_str(), 2, 2, rgba));
+}
+
+// An RGBA PNG of the fixtures' pattern at any size, its rows handed to the
+// host's writer in either order.
+void
+writePattern(const std::string &path, int width, int height, bool bottom_row_first)
+{
+    std::vector<uint8_t> rgba;
+    for (int row = 0; row < height; ++row)
+    {
+        const int y = bottom_row_first ? height - 1 - row : row;
+        for (int x = 0; x < width; ++x)
+            for (const int channel : colour(x, y))
+                rgba.push_back(static_cast<uint8_t>(channel));
+    }
+    ASSERT_TRUE(REwritePNG(path.c_str(), width, height, rgba.data(), bottom_row_first));
+}
+
+// Stops at the first wrong texel: a large image would report thousands.
+void
+expectPattern(const TIL_TextureMap &image, int width, int height)
+{
+    ASSERT_EQ(image.getWidth(), width);
+    ASSERT_EQ(image.getHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(texel(image, x, y), colour(x, y)) << "at " << x << "," << y;
+}
+
+// The bytes of a PNG whose header claims another size, with the header's
+// checksum made right again; the pixel data stays as it was.
+std::string
+claimSize(std::string png, uint32_t width, uint32_t height)
+{
+    const auto put = [&png](size_t at, uint32_t value) {
+        for (int i = 0; i < 4; ++i)
+            png.at(at + i) = static_cast<char>((value >> (24 - 8 * i)) & 0xff);
+    };
+    // Signature (8 bytes), chunk length (4), "IHDR" (4), width (4),
+    // height (4), format (5), then the CRC of all from "IHDR" on.
+    put(16, width);
+    put(20, height);
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 12; i < 29; ++i)
+    {
+        crc ^= static_cast<uint8_t>(png.at(i));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    put(29, ~crc);
+    return png;
 }
 } // namespace
 
@@ -105,12 +158,42 @@
     }
 }
 
+TEST(TIL_ImageFile, WrittenImagesReadBackInEitherRowOrderUpToTheLongestSide)
+{
+    vantrel_test::ScratchDir dir;
+    const std::string path = dir.path() + "/pattern.png";
+    const struct
+    {
+        int width, height;
+    } sizes[] = {{5, 3}, {TIL_MAX_IMAGE_SIDE, 1}, {1, TIL_MAX_IMAGE_SIDE}};
+    for (const auto &size : sizes)
+        for (const bool bottomFirst : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
+                         (bottomFirst ? " bottom row first" : " top row first"));
+            writePattern(path, size.width, size.height, bottomFirst);
+            TIL_TextureMap image;
+            std::string error;
+            ASSERT_TRUE(TILreadPNG(path.c_str(), image, error)) << error;
+            expectPattern(image, size.width, size.height);
+        }
+}
+
 TEST(TIL_ImageFile, BadFilesAreRefusedWithAReasonAndNoImage)
 {
     vantrel_test::ScratchDir dir;
     const std::string good = vantrel_test::readFile(theData + "rgba8.png");
     const std::string truncated = dir.path() + "/truncated.png";
     vantrel_test::writeFile(truncated, good.substr(0, good.size() / 2));
+    // The good file with another size in its header; claiming the true size
+    // changes nothing, so the checksum is right.
+    ASSERT_TRUE(claimSize(good, 4, 3) == good);
+    const auto claim = [&](uint32_t width, uint32_t height) {
+        const std::string path =
+            dir.path() + "/" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+        vantrel_test::writeFile(path, claimSize(good, width, height));
+        return path;
+    };
     const std::string text = dir.path() + "/text.png";
     vantrel_test::writeFile(text, "not an image at all\n");
     const std::string empty = dir.path() + "/empty.png";
@@ -128,6 +211,12 @@
         {text, "not a PNG"},
         {empty, "not a PNG"},
         {truncated, ""},
+        // One past either side, one row past the total, and the total
+        // itself, which only the file's length speaks against.
+        {claim(16385, 1), "too large (16385x1)"},
+        {claim(1, 16385), "too large (1x16385)"},
+        {claim(8192, 8193), "too large (8192x8193)"},
+        {claim(8192, 8192), "too short"},
         {theData + "huge.png", "too large (100000x100000)"},
         {theData + "short.png", "too short"},
         {theData + "wide.png", "too large (2147483647x1)"},
@@ -147,16 +236,22 @@
 }
 
 // A header promising more than the limits costs nothing to refuse: the
-// reading process never grows by the row it promised.
+// reading process never grows by the pixels it promised.
 TEST(TIL_ImageFile, AnImageThatPromisesTooMuchIsRefusedBeforeAllocation)
 {
+    // Both sides allowed, a gibibyte in all.
+    vantrel_test::ScratchDir dir;
+    const std::string square = dir.path() + "/square.png";
+    vantrel_test::writeFile(square, claimSize(vantrel_test::readFile(theData + "rgba8.png"), 16384, 16384));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
     {
         TIL_TextureMap image;
         std::string error;
-        _exit(TILreadPNG((theData + "wide.png").c_str(), image, error) ? 1 : 0);
+        const bool taken = TILreadPNG((theData + "wide.png").c_str(), image, error) ||
+                           TILreadPNG(square.c_str(), image, error);
+        _exit(taken ? 1 : 0);
     }
     int status = 0;
     struct rusage usage = {};
@@ -188,6 +283,39 @@
     TILreduceImage(src, 1.0f, same);
     EXPECT_EQ(same.getWidth(), 4);
     EXPECT_EQ(same.getPixels()[4 * 4], 100);
+    // The one texel left is the average of all eight.
+    EXPECT_EQ(texel(tiny, 0, 0), (std::array<int, 4>{110, 5, 0, 255}));
+
+    // Not a number copies too, and a copy has every texel.
+    TIL_TextureMap unordered;
+    TILreduceImage(src, std::numeric_limits<float>::quiet_NaN(), unordered);
+    for (const TIL_TextureMap *copy : {&same, &unordered})
+    {
+        ASSERT_EQ(std::make_pair(copy->getWidth(), copy->getHeight()), std::make_pair(4, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(texel(*copy, x, y), texel(src, x, y)) << "at " << x << "," << y;
+    }
+}
+
+TEST(TIL_ImageFile, ReductionKeepsTexelsInPlaceAndRoundsHalfASideUp)
+{
+    // Each texel of a 2x2 pattern drawn as a block of 2x2.
+    TIL_TextureMap blocks(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            const std::array<int, 4> c = colour(x / 2, y / 2);
+            blocks.setPixel(x, 3 - y, static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]),
+                            static_cast<uint8_t>(c[2]), static_cast<uint8_t>(c[3]));
+        }
+    TIL_TextureMap half, odd;
+    TILreduceImage(blocks, 0.5f, half);
+    expectPattern(half, 2, 2);
+
+    // Sides of 2.5 and 1.5 texels become 3 and 2.
+    TILreduceImage(TIL_TextureMap(5, 3), 0.5f, odd);
+    EXPECT_EQ(std::make_pair(odd.getWidth(), odd.getHeight()), std::make_pair(3, 2));
 }
 
 TEST(OPUI_RotoscopeData, FindsReadsOnceReloadsOnRenameAndReportsMissingOnce)
@@ -246,6 +374,42 @@
     UTclearErrors();
 }
 
+TEST(OPUI_RotoscopeData, TheAspectIsTheFullImagesAtAnyFraction)
+{
+    // At 0.4 the reduced images have aspects of their own: 2 and 1/2.
+    const struct
+    {
+        int width, height, smallWidth, smallHeight;
+    } cases[] = {{6, 2, 2, 1}, {2, 6, 1, 2}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        vantrel_test::ScratchDir dir;
+        const std::string path = dir.path() + "/pattern.png";
+        writePattern(path, c.width, c.height, false);
+        const float want = static_cast<float>(c.width) / c.height;
+
+        OPUI_RotoscopeData source;
+        source.setFileName(path.c_str());
+        float fraction = 0.4f, aspect = 0.0f;
+        TIL_Raster *raster = source.getRaster(fraction, true, &aspect);
+        ASSERT_NE(raster, nullptr);
+        EXPECT_EQ(std::make_pair(raster->getWidth(), raster->getHeight()),
+                  std::make_pair(c.smallWidth, c.smallHeight));
+        EXPECT_FLOAT_EQ(fraction, static_cast<float>(c.smallWidth) / c.width);
+        EXPECT_FLOAT_EQ(aspect, want);
+
+        // Back to the full image: nothing was lost to the reduction.
+        fraction = 1.0f;
+        aspect = 0.0f;
+        raster = source.getRaster(fraction, true, &aspect);
+        ASSERT_NE(raster, nullptr);
+        expectPattern(*raster, c.width, c.height);
+        EXPECT_FLOAT_EQ(fraction, 1.0f);
+        EXPECT_FLOAT_EQ(aspect, want);
+    }
+}
+
 TEST(OPUI_RotoscopeData, AFractionBelowOneDeliversASmallerImageAndSaysWhichFraction)
 {
     OPUI_RotoscopeData source;
@@ -268,4 +432,12 @@
     EXPECT_EQ(source.getRaster(fraction, false, nullptr), raster);
     source.getRes(x, y);
     EXPECT_EQ(x, 4);
-}
+    EXPECT_EQ(y, 3);
+
+    // However little is asked for, one texel is delivered: a quarter of 4.
+    float least = 0.01f;
+    TIL_TextureMap *dot = source.getTexture(least, true, nullptr);
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(std::make_pair(dot->getWidth(), dot->getHeight()), std::make_pair(1, 1));
+    EXPECT_FLOAT_EQ(least, 0.25f);
+}
